ReplaceSubexpression finds a sum or product target only where a whole node equals it. Replacing a + b by u in the flat sum a + b + c therefore changes nothing and returns false, although both addends are there. The same happens with x·y among the factors of a longer product. We want such a target replaced wherever a longer sum or product has all its operands among its own, in any order and as often as they occur, with the other operands kept. Products whose target contains matrices or vectors must stay as they are, because factor order matters there.

ReplaceIn has two ways to find a target. Either the node as a whole satisfies node.IsEqual(target), or the node is a leaf and ReplaceInLeaf works on target.GetTerm(). For any other node it only walks the children and asks the same question of each one. Nothing compares the target with several children of one node, so a sum or product target is found only where it forms a complete node of its own.

Take the flat sum a + b + c with the target a + b and the replacement u. Under the present lines the root has three addends and is not equal to the target. The loop then visits the leaves a, b and c, and none of them can become a two-addend sum, so replaced stays false and the tree is unchanged. With the new lines, a and b are claimed, the first of them gives its place to u, the second is dropped, and c stays. The result is u + c and the return value is true.

This is awkward for a caller because the answer depends on how the tree is grouped. If the same sum is stored as (a + b) + c, the inner node equals the target and is already replaced. Both trees have the same value, and a flattening step probably turns the second into the first, so the result can hinge on whether simplification ran beforehand. Matching operands inside the longer node removes that difference for this case.

One alternative is to subtract the target from a sum, or divide a product by it, and then add or multiply the replacement. That always produces some expression, even where the target does not occur at all, so it would need a simplification and a judgement about whether the result is better. ReplaceInLeaf can take that route for a single term, since it can test the quotient. For general operands a structural match is predictable, and it uses the same IsEqual that already decides whole-node matches.

MayHoldOperands sets the conditions. The node and the target must have the same type, either NodeSum or NodeProduct, the target needs at least two operands, and the node must have more children than the target. The minimum of two also guarantees progress, because every successful ClaimOperands uses up at least two kept children, so the while loop ends. Since the node is strictly longer than the target, the rebuilt node always has at least two operands and never becomes a sum or product of one.

ClaimOperands looks for a separate child for each target operand and works on a copy of the uses vector. If one operand is missing, it returns false and the partly marked copy is thrown away, so a partial match leaves no trace. Because a claimed child is no longer Kept, x + x is not found in x + y + z by counting the same x twice. The order of the operands does not matter, and the replacement goes where the earliest claimed child stood.

Repeated matches are taken too. For the product x·y·z·x·y with the target x·y and the replacement u, the first pass claims the first x and y, the second pass claims the other pair, and the result is u·z·u. The present lines return false for that flat product when x and y are separate leaf factors. Repetition also agrees with ReplaceInLeaf, which multiplies by the replacement once for each division it counted.

Products need one restriction. Matching in any order is right for numbers, but a target A·B must not be found in A·C·B when the factors are matrices, and regrouping products of vectors is no safer. DependsOnFactorOrder therefore keeps targets containing a matrix, a vector variable or a component vector out of the new rule. They are still replaced where a whole node equals them. A sum has no such problem, so vector and matrix addends are allowed there.

The existing guarantee that a replacement containing the target ends has to hold as well. The children are searched after the claims are made, and every claimed child is skipped. The replacement is inserted only afterwards, by ReplaceOperands, so it is never searched itself. Replacing a + b by a + b + 1 in a + b + c gives (a + b + 1) + c and stops. Kept children are still searched, so a copy of the target deeper inside one of them is replaced in the same call.

ReplaceOperands builds a fresh node in place of deleting entries from the child array, following the SetNodeType and Children().Add steps used elsewhere in these sources. A fresh node would start with default display settings, so I apply the old node's five style codes to it with noRecurse set, before any child is added. Kept children are moved, not copied. The nested sum in the last example is left for the simplifier, since this function only replaces and does not simplify.

Existing callers should get what they get today. RationalFunctions passes X and SignIntervals passes e as the target, and both are probably leaves, which MayHoldOperands rejects at its type test. For such targets the uses vector stays empty and allocates nothing, and the loop behaves as before. A caller that does pass a sum or product target can now get true where it used to get false, which is the intended difference.

A test should pin down a + b + c giving u + c, the target b + a giving the same, and the repeated product giving two replacements. It should also check that a + d in a + b + c returns false with the tree identical to its start, that a replacement containing the target ends, and that A·B in the matrix product A·C·B is untouched. Comparing values after substituting numbers would confirm that the kept operands survive. A product with a non-default product style is also worth checking, since its node is rebuilt.

@@ -1,4 +1,5 @@
-// MExpression: substitution of variables, replacement of sub-expressions, shifts, rounding to a number,
+// MExpression: substitution of variables, replacement of sub-expressions (whole nodes, powers in a leaf,
+// some of the operands of a longer sum or product), shifts, rounding to a number,
 // term-by-term antiderivatives and the prime-notation derivative builders.
 #include "MExpression.h"
 
@@ -14,12 +15,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Bounds the repeated division of a leaf by a leaf target, so x^1000000 gets at most this many factors.
 const int MaxLeafReplacements = 64;
+
+// What becomes of one child of a sum or product that is longer than the target.
+enum class ChildUse : char {
+    Kept,     // no operand of a match
+    Replaced, // the first operand of a match: the replacement takes its place
+    Dropped   // another operand of a match
+};
 
 // The size of a term's variable part: the sum of the absolute exponents of its normalised list.
 int64_t VariableWeight(const MTerm& term)
@@ -74,8 +83,69 @@
     return true;
 }
 
-// The node equal to the target becomes the replacement and is not searched again, so a replacement that
-// contains the target (x by x + 1) ends.
+// Matrix and vector factors cannot be reordered or regrouped freely.
+bool DependsOnFactorOrder(const MExpression& product)
+{
+    return product.ContainsNodeType(NodeMatrix) || product.ContainsNodeType(NodeVectorVar)
+        || product.ContainsNodeType(NodeVector2D) || product.ContainsNodeType(NodeVector3D);
+}
+
+// Whether the operands of the target can be some of those of the node: a + b in a + b + c.
+bool MayHoldOperands(const MExpression& node, const MExpression& target)
+{
+    const int32_t type = target.GetNodeType();
+    if (node.GetNodeType() != type || (type != NodeSum && type != NodeProduct))
+        return false;
+    if (target.GetChildCount() < 2 || node.GetChildCount() <= target.GetChildCount())
+        return false;
+    return type == NodeSum || !DependsOnFactorOrder(target);
+}
+
+// Claims a kept child of its own for every operand of the target, in any order; false, uses unchanged,
+// when one is missing.
+bool ClaimOperands(const MExpression& node, const MExpression& target, std::vector<ChildUse>& uses)
+{
+    std::vector<ChildUse> claimed(uses);
+    int32_t first = node.GetChildCount();
+    for (int32_t i = 0; i < target.GetChildCount(); ++i) {
+        const MExpression* operand = target.GetChild(i);
+        int32_t found = -1;
+        for (int32_t j = 0; operand && found < 0 && j < node.GetChildCount(); ++j) {
+            const MExpression* child = node.GetChild(j);
+            if (child && claimed[size_t(j)] == ChildUse::Kept && child->IsEqual(*operand))
+                found = j;
+        }
+        if (found < 0)
+            return false;
+        claimed[size_t(found)] = ChildUse::Dropped;
+        if (found < first)
+            first = found;
+    }
+    claimed[size_t(first)] = ChildUse::Replaced;
+    uses = std::move(claimed);
+    return true;
+}
+
+// Builds the node again from its kept children and one replacement per match, in the same display style.
+void ReplaceOperands(MExpression& node, const MExpression& replacement, const std::vector<ChildUse>& uses)
+{
+    MExpression rebuilt;
+    rebuilt.SetNodeType(node.GetNodeType());
+    for (int32_t code : {node.GetFractionStyle(), node.GetProductStyle(), node.GetTermStyle(),
+                         node.GetJuxtaposeStyle(), node.GetAngleUnit()})
+        rebuilt.ApplyDisplayOption(code, true);
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        MExpression* child = node.GetChild(i);
+        if (uses[size_t(i)] == ChildUse::Replaced)
+            rebuilt.Children().Add(new MExpression(replacement));
+        else if (uses[size_t(i)] == ChildUse::Kept)
+            rebuilt.Children().Add(child ? new MExpression(std::move(*child)) : nullptr);
+    }
+    node = std::move(rebuilt);
+}
+
+// The node equal to the target, or the operands that make it up in a longer sum or product, become the
+// replacement and are not searched again, so a replacement that contains the target (x by x + 1) ends.
 bool ReplaceIn(MExpression& node, const MExpression& target, const MExpression& replacement)
 {
     if (node.IsEqual(target)) {
@@ -88,13 +158,24 @@
             return false;
         return ReplaceInLeaf(node, target.GetTerm(), replacement);
     }
-    bool replaced = false;
+    std::vector<ChildUse> uses;
+    bool matched = false;
+    if (MayHoldOperands(node, target)) {
+        uses.assign(size_t(node.GetChildCount()), ChildUse::Kept);
+        while (ClaimOperands(node, target, uses))
+            matched = true;
+    }
+    bool replaced = matched;
     MExpressionArray& children = node.Children();
     for (int32_t i = 0; i < children.GetCount(); ++i) {
+        if (matched && uses[size_t(i)] != ChildUse::Kept)
+            continue;
         MExpression* child = children.At(i);
         if (child && ReplaceIn(*child, target, replacement))
             replaced = true;
     }
+    if (matched)
+        ReplaceOperands(node, replacement, uses);
     if (replaced)
         node.MarkDirty();
     return replaced;
@@ -165,6 +246,8 @@
     out = std::move(copy);
 }
 
+// A sum or product target is also found among the operands of a longer one: a + b by u turns a + b + c
+// into u + c. The result is not simplified.
 bool MExpression::ReplaceSubexpression(const MExpression& target, const MExpression& replacement)
 {
     // Both may lie inside this tree, which the replacement changes.
